A vertical picker gives no sign of where the player is in its list. The well shows three rows with the centred one marked, so a picker with three values looks the same as one with thirty, and values further down are easy to miss.

Give the pickers a slim scroll mark at the right of the well. It should show how much of the list is in view and follow the list as it moves. A picker with no value or just one should show no mark. The mark must never take a tap or drag meant for the values.

SnapPicker builds a rounded well, a bar across the centred row and a content rect that holds the values. Nothing in the well depends on how long the list is. The player sees the centred value and a neighbour on each side, and can learn that there are more only by scrolling. An option with many values therefore looks just like one with three, and a player can settle on a value without knowing how many others there are.

The usual answer is a scroll mark, meaning a groove along the edge with a thumb in it. The thumb's length gives the share of the list that is in view and its position gives the place in the list. Both can be derived from two rects that SnapPicker already has, the view and the content, so no caller has to pass anything new and SnapPickerParts can stay as it is.

My first thought is to hang this on onPageChanged, since the picker already reports its pages there. That falls short in two ways. PagedSnapView takes its starting page silently, so a freshly filled picker would have no mark until the player moved it. It also reports only once the view has settled, so the thumb would stand still during a drag and then jump. Moves made by animating the content rect raise nothing at all.

So I prefer a small component, ScrollMark, that reads the rects in OnLateFrame. It compares the height of the content with the height of the well and uses the content's top edge as the scroll position. Whatever moves the list, be it a finger, the settling spring or code, the thumb follows, because the component never asks why the content moved. Heights come from the last layout pass, so the mark may trail a newly filled list by a frame, which nobody will notice.

The padding makes the arithmetic simple. The layout puts one value height above the first value and one below the last, so the first and the last can both be centred. The distance the list can travel is the content's height less the well's height, and it runs from the first value centred to the last value centred. Progress is the content's upward offset divided by that travel, and the mark does not need to know the value height. Since the mark now relies on this padding, the comment beside it should say so.

Take five values of height 90 in the 270-high well. The content is 90 + 450 + 90 = 630 high and the travel is 360. Today the well looks the same at every position apart from the texts. With the mark, the thumb's share is 270 / 630, about 0.43 of the groove. With the first value centred it spans from about 0.57 to 1 of the groove's height. With the third value centred the offset is 180, progress is 0.5 and the thumb spans from about 0.29 to 0.71, which is the middle. With the last value centred it spans from 0 to about 0.43.

Now take a picker with a single value. Its content is 90 + 90 + 90 = 270 high, exactly the height of the well, so the travel is 0 and there is nothing to indicate. An empty picker's content is 180 high at most, which makes the travel negative. In both cases the groove's node stays inactive. I compare against a slack of one canvas unit instead of zero, so that float rounding in the layout cannot make the mark flicker on for a single value. Two values give a travel of 90 and do show the mark, which is right because the second can be scrolled to.

Very long lists need a lower bound. With forty values the content is 3780 high and the true share is about 0.07. The groove is 222 high, so that thumb would be about 16 units long. A minimum share of 0.12 gives about 27 units, which is easier to see. Because progress is multiplied by one minus the share actually used, the longer thumb still reaches both ends of the groove.

A drag may also pull the list a little past either end. Progress would then fall below 0 or rise above 1 and push the thumb out of its groove. Clamping progress to that range keeps the thumb at the end while the list springs back.

Position and cost need some care. The groove sits 8 units in from the right edge and is 6 wide, and it is shortened at each end by the well's corner radius so that it stays clear of the round corners. Anchors are layout inputs, so the component remembers the last position and share and leaves the thumb alone when neither has changed. A resting picker then asks for no layout from the mark. The node's active flag is likewise set only when it differs.

Input must stay as it is. Both images of the mark set hitTestable to false, the same way the centre bar does, so a tap or a drag that starts on the mark reaches what lies underneath. I leave the layout's left and right padding at 0, so the values keep their full width. The texts are probably centred, so only a value nearly as wide as the well can run under the thumb. I prefer that to narrowing every row and changing where long texts wrap.

The colours come from the kit, so the mark changes with the theme like everything else in the well. The groove uses the theme's Secondary material, the same as the centre bar, and the thumb uses Ink::Secondary so that it stands out against both. In the module each column carries a ui::Group whose alpha multiplies down, so a dimmed column dims its mark too. The column disables its picker until the module fills it, and the mark needs no matching switch because an empty list hides it anyway.

Building the mark inside SnapPicker and not in Column means every picker made there gets it. The result report popups call SnapPicker directly, and their pickers have the same problem, so the mark belongs there as well. The mark goes in after the content, so it is drawn over the values. It is a child of the view and not of the content, which matters because PagedSnapView counts the content's active children as pages.

A test should fill a picker with five values, let a few frames run and check that the ScrollMark node is active, with the thumb's high anchor at 1 on the first page and its low anchor at about 0 on the last. It should check that the node is inactive with no values and with one. Moving the content rect directly by half the travel should centre the thumb, which confirms that the mark does not wait for a page report, and moving it past the end should leave the thumb inside the groove. PageCount should still equal the number of values added.

@@ -1,14 +1,17 @@
 /*
  * Builds the view of the option pickers, two columns side by side, and wires its parts into an
  * OptionsModule. The template makes the root, then has each column built in turn, and each column
- * gets its picker from SnapPicker, which also works on its own for a view outside this module. The
+ * gets its picker from SnapPicker, which also works on its own for a view outside this module. A
+ * picker with more than one value shows a scroll mark at its right, which follows the list. The
  * pickers start empty: the module receives the value template along with references to the names,
  * pickers, stylers and content rects.
  */
 #include "scenes/OptionsModuleTemplate.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/Ref.h"
 #include "engine/ui/Layout.h"
@@ -33,6 +36,13 @@
 constexpr float kColumnInset = Look::kGap, kWellRadius = 24;
 // The size the picker's emphasis gives a value that is not centred.
 constexpr float kValueSize = 60;
+// The scroll mark: the width of its groove and thumb, and its distance from the well's right edge.
+constexpr float kMarkWidth = 6, kMarkInset = 8;
+// The least share of the groove the thumb takes, so that it can still be seen on a long list.
+constexpr float kThumbMinShare = 0.12f;
+// A list with no more than this to scroll, in canvas units, counts as standing still. One value with
+// its padding is exactly as high as the well, and rounding must not bring up the mark for it.
+constexpr float kScrollSlack = 1;
 
 // One value of a picker: its text, with the outline a picked value wears.
 Node& OptionValue(Node& parent) {
@@ -56,6 +66,45 @@
     return node;
 }
 
+// Keeps a picker's scroll mark in step with its list. It reads the rects and not the picker's page
+// reports: the starting page is taken without a report, and a drag is reported only once it has
+// settled, while the thumb should move along with the finger.
+class ScrollMark final : public engine::Component {
+public:
+    // The well, and the list that scrolls in it.
+    Ref<ui::Rect> well, content;
+    // The whole mark, shown only while there is something to scroll, and the part that moves.
+    Ref<ui::Rect> groove, thumb;
+
+protected:
+    void OnLateFrame() override {
+        if (!well || !content || !groove || !thumb) return;
+        float shown = well->Height(), whole = content->Height();
+        float travel = whole - shown;
+        bool scrolls = travel > kScrollSlack;
+        Node& mark = groove->GetNode();
+        if (mark.ActiveSelf() != scrolls) mark.SetActive(scrolls);
+        // The content hangs from the well's top edge, so its upper offset is the way scrolled.
+        if (scrolls) PlaceThumb(shown / whole, content->OffsetMax().y / travel);
+    }
+
+private:
+    // `share` is the part of the list in view; `progress` runs from 0 with the first value centred
+    // to 1 with the last, and is clamped because a drag can pull the list past its ends.
+    void PlaceThumb(float share, float progress) {
+        share = std::max(share, kThumbMinShare);
+        float top = 1 - std::clamp(progress, 0.f, 1.f) * (1 - share);
+        // Anchors are layout inputs, so a resting picker leaves them alone.
+        if (top == top_ && share == share_) return;
+        top_ = top;
+        share_ = share;
+        thumb->SetAnchors({0, top - share}, {1, top});
+    }
+
+    // Where the thumb was last placed; negative before the first time.
+    float top_ = -1, share_ = -1;
+};
+
 // What a column hands back, so that the template can store each reference in the module's slot for
 // that side.
 struct ColumnParts {
@@ -83,11 +132,37 @@
 
     Node& view = Kit::Band(column, "Picker", kPickerTop, kOptionPickerHeight, kColumnInset);
     SnapPickerParts picker = SnapPicker(kit, view, kOptionValueHeight);
-    picker.picker->SetEnabled(false);  // until the module fills it
+    // Off until the module fills it. The scroll mark needs no switch of its own, as it stays hidden
+    // while the list is empty.
+    picker.picker->SetEnabled(false);
     parts.picker = picker.picker;
     parts.styler = picker.styler;
     parts.content = picker.content;
     return parts;
+}
+
+// Puts the scroll mark on the right of `view`, the well in which `content` scrolls.
+void AddScrollMark(const Kit& kit, Node& view, ui::Rect& content) {
+    Node& groove = view.AddChild("ScrollMark");
+    ui::Rect& rect = ui::RectOf(groove);
+    rect.SetAnchors({1, 0}, {1, 1});
+    rect.pivot = {1, 0.5f};
+    rect.anchorOffset = {-kMarkInset, 0};
+    // Shorter than the well by a corner radius at each end, to stay clear of the round corners.
+    rect.extraSize = {kMarkWidth, -2 * kWellRadius};
+    // Neither part takes hits, so taps and drags go to the values and the well below.
+    kit.Fill(groove, kit.Themes().Secondary, kMarkWidth / 2).hitTestable = false;
+    Node& thumb = Kit::Stretched(groove, "Thumb");
+    kit.Fill(thumb, Ink::Secondary, kMarkWidth / 2).hitTestable = false;
+    // Hidden until there is a second value to scroll to.
+    groove.SetActive(false);
+
+    // On the view and not on the groove, where it would stop running while the mark is hidden.
+    auto& mark = view.AddComponent<ScrollMark>();
+    mark.well = Ref(ui::RectOf(view));
+    mark.content = Ref(content);
+    mark.groove = Ref(rect);
+    mark.thumb = Ref(ui::RectOf(thumb));
 }
 
 }  // namespace
@@ -101,7 +176,8 @@
     view.AddComponent<ui::Mask>();
     Node& centre = Kit::Centred(view, "Centre", 0, valueHeight);
     // Replaces the centred anchors to run the bar across the full width, still at mid-height. It
-    // ignores hits, so it can't take a tap meant for a value.
+    // ignores hits, so it can't take a tap meant for a value. The scroll mark's groove has the same
+    // colour, so where the two cross only the thumb stands out.
     ui::RectOf(centre).SetAnchors({0, 0.5f}, {1, 0.5f});
     kit.Fill(centre, theme.Secondary).hitTestable = false;
 
@@ -116,7 +192,9 @@
     // With a value height of 90 the well is 270 high, and the top padding puts the first value at
     // 90 to 180, exactly the middle third.
     auto& layout = content.AddComponent<ui::VerticalLayout>();
-    // A value's height above and below, so the first and the last can be centred.
+    // A value's height above and below, so the first and the last can be centred. The scroll mark
+    // relies on it too: what the content has beyond the well's height is then exactly the way from
+    // the first value centred to the last.
     layout.padding = ui::Padding{0, 0, valueHeight, valueHeight};
     // Values take the content's width, but spare height is not shared out among them, which would
     // pull rows away from the marked centre.
@@ -125,6 +203,9 @@
     layout.childForceExpandHeight = false;
     content.AddComponent<ui::FitToContent>().verticalFit = ui::FitToContent::Fit::PreferredSize;
     picker.content = Ref(rect);
+    // After the content, to be drawn over the values, and beside it, as the picker takes each child
+    // of the content for a page.
+    AddScrollMark(kit, view, rect);
 
     auto& styler = view.AddComponent<ScrollSizeableElements>();
     styler.scrollSnap = Ref(picker);
